The season button test follows the change to winter closely, but it looks at the change back to summer only when the screen is already black and again when it is clear. A second press that acts before release, or a broken fade in or fade out on the way back, would pass unnoticed. The sound log is also compared only after the longest run, so a wrong log from a shorter run is missed. Please have the test cover the way back at the same stages as the way there, and check the button's sounds at every step.

The steps table holds seven run lengths, and five of them belong to the first change: 11 for the press, 40 for the fade in, 100 for black, 200 for the fade out and 380 for clear. The change back has two, 520 for black and 700 for clear. The name of the test says that every step shows in both directions, but the return trip is checked only at black and at the end.

That gap matters because the return trip starts from different state. The season is winter, the button shows sprite/popup_summer and the snow is active. A fault in that direction, such as the season turning back before the screen is black, need not appear in the first change. With the present table, a program that switches to summer at frame 410 while the black is still nearly transparent passes as long as 520 and 700 look right.

The replay makes the missing stages easy to place. The button goes down at 10 and up at 12, then down at 400 and up at 402, so the second tap is the first one moved 390 frames later. Adding 390 to the stages of the first change gives 401 for the press, 430 for the fade in and 590 for the fade out. I keep 520 for black instead of moving it to 490, because it is an existing check and already covers that stage.

The expected values for the new rows follow from their neighbours. At 401 the second press has not been released, so everything should match the 380 row: winter, opacity 0, sprite/popup_summer and snow. At 430 the season is still winter and the opacity should lie between 0.3 and 0.6, as at 40. At 590 the season is summer, since it already is at 520, and the opacity should lie between 0.2 and 0.7, as at 200. I reuse those bounds because both directions probably run the same fade; they are wide enough not to depend on the exact opacity of one frame.

The sound log has a similar weakness. Each run's log is read into lastSounds, but the next run overwrites that string, and only the log of the 700-frame run is compared with 12 and 402. If the 100-frame run wrote a log without the button sound, the test would read it and throw it away. Giving each Step the frames at which the button should have sounded by then lets the comparison sit inside the loop, next to the checks on the dump.

For the 11-frame run the expected list is empty, because the release comes at 12. From 40 up to and including 401 it is just 12, and from 430 on it is 12 and 402. The 401 row is the useful boundary: the second press is down but must not have sounded yet. The last row still expects 12 and 402, so the present final check keeps its full strength. All runs write to the same snd.txt, and the 700-frame run is already expected to hold each sound once after six earlier runs, so each run evidently starts its own log.

I considered a separate test for the return trip, but it would need the same replay, the same store and the same checks on black, seasonButton, snow and the rest. More rows in the one table get all of those checks without repeating them. Deriving the expected sounds from s.frames inside the loop would also work, but a written list per row is easier to compare with the replay and does not put a calculation into the expectation.

The cost is three more headless runs, the longest of them 590 frames. Step gets one more member, so every row needs its list, and I lay the struct out over several lines because it no longer fits well on one. SCOPED_TRACE already names the run length, and the failed sound check still prints the log, now the log of the step that failed. The comment at the top should say that both changes are followed.

@@ -1,5 +1,5 @@
-// Through the real program: the season button tapped to winter and back, each step seen in the
-// dump and the sound log.
+// Through the real program: the season button tapped to winter and back, each step of both changes
+// seen in the dump and the sound log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +27,14 @@
     return out;
 }
 
-struct Step { int frames; std::string season; double minOpacity, maxOpacity; std::string button; bool snow; };
+struct Step {
+    int frames;
+    std::string season;
+    double minOpacity, maxOpacity;  // of the black over the screen
+    std::string button;
+    bool snow;
+    std::vector<int> buttonSounds;  // the frames at which the button has sounded by then
+};
 
 TEST(SeasonReplay, TheButtonTurnsWinterAndBackAndEveryStepShows) {
     const std::string dir = tempDir("season");
@@ -36,15 +43,18 @@
     writeFile(dir + "/r.txt", "10 down " + kButton + "\n12 up " + kButton + "\n400 down " + kButton + "\n402 up " +
                                   kButton + "\n");
     const std::vector<Step> steps = {
-        {11, "summer", 0, 0, "sprite/popup_winter", false},     // pressed, not yet tapped
-        {40, "summer", 0.3, 0.6, "sprite/popup_winter", false},  // fading in
-        {100, "winter", 1, 1, "sprite/popup_summer", true},      // black, turned
-        {200, "winter", 0.2, 0.7, "sprite/popup_summer", true},  // fading out
-        {380, "winter", 0, 0, "sprite/popup_summer", true},      // clear
-        {520, "summer", 1, 1, "sprite/popup_winter", false},     // black again, turned back
-        {700, "summer", 0, 0, "sprite/popup_winter", false},     // clear in summer
+        {11, "summer", 0, 0, "sprite/popup_winter", false, {}},        // pressed, not yet tapped
+        {40, "summer", 0.3, 0.6, "sprite/popup_winter", false, {12}},  // fading in
+        {100, "winter", 1, 1, "sprite/popup_summer", true, {12}},      // black, turned
+        {200, "winter", 0.2, 0.7, "sprite/popup_summer", true, {12}},  // fading out
+        {380, "winter", 0, 0, "sprite/popup_summer", true, {12}},      // clear
+        // The second tap is the first one 390 frames later, and so are the stages of its fade.
+        {401, "winter", 0, 0, "sprite/popup_summer", true, {12}},            // pressed again
+        {430, "winter", 0.3, 0.6, "sprite/popup_summer", true, {12, 402}},   // fading in again
+        {520, "summer", 1, 1, "sprite/popup_winter", false, {12, 402}},      // black, turned back
+        {590, "summer", 0.2, 0.7, "sprite/popup_winter", false, {12, 402}},  // fading out again
+        {700, "summer", 0, 0, "sprite/popup_winter", false, {12, 402}},      // clear in summer
     };
-    std::string lastSounds;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.frames);
         RunResult r = runWoodland({"--headless", "--frames", std::to_string(s.frames), "--store", dir + "/s.json",
@@ -62,9 +72,9 @@
         EXPECT_EQ((*named(d, "groundWinter"))["active"], s.snow);
         EXPECT_EQ((*named(d, "bush"))["active"], !s.snow);
         EXPECT_EQ((*named(d, "cave"))["sprite"]["name"], s.snow ? "sprite/cave_winter" : "sprite/cave");
-        lastSounds = readFile(dir + "/snd.txt");
+        const std::string sounds = readFile(dir + "/snd.txt");
+        EXPECT_EQ(framesOf(sounds, "button"), s.buttonSounds) << sounds;
     }
-    EXPECT_EQ(framesOf(lastSounds, "button"), (std::vector<int>{12, 402})) << lastSounds;
 }
 
 }  // namespace
